cudaHostAlloc refuses a request only when that single request is larger than the machine's physical memory. Page-locked allocations that are already live do not count, so several requests can each pass and together claim more memory than the machine has. A program that leaks or over-allocates page-locked memory is then not told so by the runtime's own check. Live page-locked allocations should count together against physical memory: a request that no longer fits should fail with cudaErrorMemoryAllocation and leave a null pointer, and a successful cudaFreeHost should make its bytes available again. Device allocations should behave as they do now.

The size check for page-locked memory sits in allocate, which serves both cudaMalloc and cudaHostAlloc. For MemoryKind::pinnedHost it compares size with hostMachine::physicalMemoryBytes() and returns cudaErrorMemoryAllocation when size is larger. Otherwise it goes straight to allocateMemory. Nothing in that comparison knows about earlier allocations, so the limit applies to each request alone and not to the sum.

That is the wrong quantity for this kind of memory. Page-locked pages are meant to stay in RAM, so what matters is how much is locked at once. The comment above the check even says that device memory is counted against the device's size, while page-locked memory is simply called the host's and is not counted here at all.

Take a machine where physicalMemoryBytes() returns 16 GiB, and a caller that asks cudaHostAlloc for 10 GiB twice without freeing. Under the present lines, both requests compare 10 GiB with 16 GiB, both pass, and both reach allocateMemory. Whether the second one then fails depends on the host allocator. On a system that overcommits memory it probably succeeds, and the trouble only starts when the pages are written.

With a running total, the first request finds 0 bytes in use and takes 10 GiB. The second finds 6 GiB left, is refused before allocateMemory is called, and returns cudaErrorMemoryAllocation with *pHost null, because allocate has already cleared it. Once the first block is freed through cudaFreeHost, the same 10 GiB request fits again. A single request of exactly 16 GiB with nothing in use still passes the check, as it does today, since only a larger size is refused.

The total has to live in this file. I considered putting page-locked memory through reserveDeviceMemory, which the runtime settings already offer, but that would charge it to a device. It would then change what cudaMemGetInfo reports and could consume an injected allocation failure meant for cudaMalloc. Page-locked memory belongs to the host, so it gets its own count, PinnedBudget, with physical memory as the limit.

Entry points can be called from several threads, so checking the total and adding to it must be one step. Otherwise two threads could both see 6 GiB left and both take it. PinnedBudget::take therefore uses a compare-exchange loop on a std::atomic. It tests bytes against limit - inUse after ruling out inUse > limit, because adding first could wrap around for a huge size and let it through. A mutex would also work, but one counter does not need it.

The bytes are taken before the memory is made, so a failure in between has to give them back. allocateMemory can return null, and it may also throw std::bad_alloc, which the frame of every entry point turns into cudaErrorMemoryAllocation. A small scope guard, PinnedReservation, covers both cases: its destructor returns the bytes unless keep() was called, and makePinnedMemory calls keep() only once it has a non-null pointer. Without the guard, a throwing allocation would shrink the budget for the rest of the process.

Freeing needs the size, and cudaFreeHost receives only a pointer. The registry can already answer this: markAllocation gives the bytes from a pointer to the end of its allocation, which at the start of the allocation is the whole size. I prefer that to a second map from pointers to sizes, which would need its own lock and could drift from the registry. I should still check that the registry records the size as requested and not a rounded one, since the count relies on taking and returning the same number.

The order inside endPinnedMemory matters. The size must be read before releaseMemory, while the allocation is still on record, but returned only if releaseMemory succeeds. A second cudaFreeHost on the same pointer, a device pointer, or a pointer into the middle of a block all make releaseMemory return false. In those cases the caller gets cudaErrorInvalidValue as today and the count stays untouched. If the bytes were returned unconditionally, a device pointer passed to cudaFreeHost could push the unsigned counter below zero and every later request would be refused.

Both steps run inside the function that release hands to releaseWhenUnused, so the bytes come back when the allocation actually ends and not when the call starts. With strict asynchrony that happens at once, even if a running copy probably still keeps the storage alive for a moment. The count follows the live allocations, which is what a caller can reason about.

The two kinds now differ in how they are made and how they end, not just in an enum value. Keeping the kind parameter would mean a branch on it in allocate and another in release. I would rather have these two helpers keep the checks they share, namely the null pointer, the zero size and the conversion to an error code, and receive the step that differs as a plain function. cudaMalloc and cudaFree pass makeDeviceMemory and endDeviceMemory, which do only what the present code does for MemoryKind::device. cudaHostAlloc and cudaFreeHost pass the page-locked pair.

Zero-byte requests return cudaSuccess before any memory is made, so they take nothing from the budget, and freeing the null pointer they yield returns early in release. Unknown flag bits are still rejected in cudaHostAlloc before allocate runs, so they do not touch the count either.

The counter is a file-scope object holding one atomic that starts at zero. It needs no dynamic initialisation and its destructor does nothing, so calls from static constructors or late in the process find it in a usable state. That suits a runtime whose entry points can be called by a plug-in's static objects.

A test should pin down the sum without claiming real gigabytes of written memory. It can take a little over half of the physical memory twice, expect the second call to return cudaErrorMemoryAllocation with a null pointer, free the first block and expect the request to succeed. If the host refuses even the first block, the test has to skip. It should also call cudaFreeHost on a device pointer, expect cudaErrorInvalidValue from that call, and confirm that a small page-locked allocation still works, since that is where a miscount would show. Existing tests that make small page-locked allocations stay far below the limit, so I expect them to pass unchanged.

@@ -2,7 +2,8 @@
  * Implements CUDA's memory entry points on the memory registry: allocation, freeing, pointer
  * queries and copies. Each exported function does its work inside a deviceCall or apiCall lambda
  * that returns a cudaError_t. The helpers allocate, release and copy hold the checks shared by
- * several entry points. A copy is checked for a known direction and for both sides lying where
+ * several entry points. Page-locked allocations draw on one budget, the machine's physical memory,
+ * until they are freed. A copy is checked for a known direction and for both sides lying where
  * that direction requires, then handed to queueCopy with a memmove to run when the stream gets to
  * it.
  */
@@ -14,6 +15,7 @@
 #include "streamCopy.h"
 #include "streamOrder.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,92 @@
 constexpr unsigned int knownHostAllocFlags =
     cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined;
 
-cudaError_t allocate(void** pointer, std::size_t size, gpuRuntime::MemoryKind kind) {
+// Counts the live page-locked memory of the process. Locked pages stay in RAM, so all of them
+// together, not each allocation alone, must fit the machine's physical memory.
+class PinnedBudget {
+public:
+    // Takes the bytes of an allocation about to be made; false, with nothing taken, when the live
+    // allocations leave too little.
+    bool take(std::size_t bytes) {
+        const std::size_t limit = gpuRuntime::hostMachine::physicalMemoryBytes();
+        std::size_t inUse = inUse_.load();
+        do {
+            // Compared with what is left, since inUse + bytes could wrap around.
+            if (inUse > limit || bytes > limit - inUse) {
+                return false;
+            }
+        } while (!inUse_.compare_exchange_weak(inUse, inUse + bytes));
+        return true;
+    }
+
+    void giveBack(std::size_t bytes) noexcept { inUse_.fetch_sub(bytes); }
+
+private:
+    std::atomic<std::size_t> inUse_{0};
+};
+
+PinnedBudget pinnedBudget;
+
+// Bytes taken from the budget while their allocation is being made; they go back when it fails or
+// throws.
+class PinnedReservation {
+public:
+    explicit PinnedReservation(std::size_t bytes)
+        : bytes_(bytes), held_(pinnedBudget.take(bytes)) {}
+    ~PinnedReservation() {
+        if (held_) {
+            pinnedBudget.giveBack(bytes_);
+        }
+    }
+    PinnedReservation(const PinnedReservation&) = delete;
+    PinnedReservation& operator=(const PinnedReservation&) = delete;
+
+    bool isHeld() const { return held_; }
+    // The allocation was made: its bytes stay taken until endPinnedMemory.
+    void keep() { held_ = false; }
+
+private:
+    const std::size_t bytes_;
+    bool held_;
+};
+
+// How memory of one kind is made (null when it cannot be had) and how its allocation ends (false
+// unless the pointer starts a live allocation of that kind).
+using MakeMemory = void* (*)(std::size_t size);
+using EndMemory = bool (*)(void* pointer);
+
+// The registry itself counts device memory against the device's size.
+void* makeDeviceMemory(std::size_t size) {
+    return gpuRuntime::allocateMemory(size, gpuRuntime::MemoryKind::device);
+}
+
+bool endDeviceMemory(void* pointer) {
+    return gpuRuntime::releaseMemory(pointer, gpuRuntime::MemoryKind::device);
+}
+
+void* makePinnedMemory(std::size_t size) {
+    PinnedReservation reservation(size);
+    if (!reservation.isHeld()) {
+        return nullptr;
+    }
+    void* const memory = gpuRuntime::allocateMemory(size, gpuRuntime::MemoryKind::pinnedHost);
+    if (memory != nullptr) {
+        reservation.keep();
+    }
+    return memory;
+}
+
+bool endPinnedMemory(void* pointer) {
+    // Read while the allocation is still on record; from its start this is its whole size.
+    const std::size_t size = gpuRuntime::markAllocation(pointer).bytesToEnd;
+    if (!gpuRuntime::releaseMemory(pointer, gpuRuntime::MemoryKind::pinnedHost)) {
+        return false;
+    }
+    pinnedBudget.giveBack(size);
+    return true;
+}
+
+cudaError_t allocate(void** pointer, std::size_t size, MakeMemory makeMemory) {
     if (pointer == nullptr) {
         return cudaErrorInvalidValue;
     }
@@ -31,26 +118,21 @@
         // A zero-byte request succeeds without registering anything.
         return cudaSuccess;
     }
-    // Device memory is counted against the device's size; page-locked memory is the host's.
-    if (kind == gpuRuntime::MemoryKind::pinnedHost &&
-        size > gpuRuntime::hostMachine::physicalMemoryBytes()) {
-        return cudaErrorMemoryAllocation;
-    }
-    *pointer = gpuRuntime::allocateMemory(size, kind);
+    *pointer = makeMemory(size);
     return *pointer != nullptr ? cudaSuccess : cudaErrorMemoryAllocation;
 }
 
 // Frees after the device is done with all queued work, as cudaFree synchronises; with strict
 // asynchrony at once.
-cudaError_t release(void* pointer, gpuRuntime::MemoryKind kind) {
+cudaError_t release(void* pointer, EndMemory endMemory) {
     // Freeing null succeeds and does nothing, as cudaFree(nullptr) does.
     if (pointer == nullptr) {
         return cudaSuccess;
     }
-    return gpuRuntime::releaseWhenUnused([pointer, kind] {
+    return gpuRuntime::releaseWhenUnused([pointer, endMemory] {
         // A pointer that does not start a live allocation of this kind, such as a page-locked one
         // passed to cudaFree, gives cudaErrorInvalidValue.
-        return gpuRuntime::releaseMemory(pointer, kind) ? cudaSuccess : cudaErrorInvalidValue;
+        return endMemory(pointer) ? cudaSuccess : cudaErrorInvalidValue;
     });
 }
 
@@ -81,8 +163,7 @@
 extern "C" {
 
 cudaError_t cudaMalloc(void** devPtr, std::size_t size) noexcept {
-    return gpuRuntime::deviceCall(
-        [&] { return allocate(devPtr, size, gpuRuntime::MemoryKind::device); });
+    return gpuRuntime::deviceCall([&] { return allocate(devPtr, size, makeDeviceMemory); });
 }
 
 cudaError_t cudaMemGetInfo(std::size_t* free, std::size_t* total) noexcept {
@@ -100,7 +181,7 @@
 }
 
 cudaError_t cudaFree(void* devPtr) noexcept {
-    return gpuRuntime::deviceCall([&] { return release(devPtr, gpuRuntime::MemoryKind::device); });
+    return gpuRuntime::deviceCall([&] { return release(devPtr, endDeviceMemory); });
 }
 
 // Page-locked memory is the host's, mapped for every device; memory the runtime did not make is
@@ -124,13 +205,15 @@
     });
 }
 
-// Host memory is mapped for the device whatever the flags, as with CUDA's unified addressing.
+// Host memory is mapped for the device whatever the flags, as with CUDA's unified addressing. A
+// request that does not fit the physical memory beside the live page-locked allocations fails with
+// cudaErrorMemoryAllocation.
 cudaError_t cudaHostAlloc(void** pHost, std::size_t size, unsigned int flags) noexcept {
     return gpuRuntime::deviceCall([&] {
         if ((flags & ~knownHostAllocFlags) != 0) {
             return cudaErrorInvalidValue;
         }
-        return allocate(pHost, size, gpuRuntime::MemoryKind::pinnedHost);
+        return allocate(pHost, size, makePinnedMemory);
     });
 }
 
@@ -147,7 +230,7 @@
 }
 
 cudaError_t cudaFreeHost(void* ptr) noexcept {
-    return gpuRuntime::deviceCall([&] { return release(ptr, gpuRuntime::MemoryKind::pinnedHost); });
+    return gpuRuntime::deviceCall([&] { return release(ptr, endPinnedMemory); });
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t count,
